When frames are truly out of order and the next frame's stamp can't be read, the check marks them as carried-over stamps, which hides the reorder. Such a run should come out as read, and the numbers expected after it should stay correct.

A frame that shows no number ends an out-of-step run just as a telling number does, but `reordered` begins with `tells &&`, so it is always false for an unreadable frame. `ResolveRun(!reordered, ...)` then treats every stray as carried over, even when the run's stamps are exactly the missing numbers in another order. Take 10, 12, 11 and then an unreadable frame, with 11 expected after 10. Today 12 and 11 come out as `kReused`, and the reorder is lost. If the fourth frame shows 13 instead, the same run is recognised as a reorder.

The `tells` guard is there because `hid` is computed from `read.number`, which means nothing on an unreadable frame. I therefore give `hid` a usable value in that case: one number for each frame in the run that is not its own, which is `NotOwn()`. For the example that is 2, so `RunIsHiddenNumbersReordered` decides, and 12 and 11 are kept as read. `repeatsHid` can then be just `hid > strays`. Without a telling number, that is true whenever the run holds repeats, and when it holds none the value has no effect.

Recognising the reorder is not enough, because the run is now emitted as read and its last stamp is 11. As far as I know, `ResolveRun` then expects the number after the last one read, which would be 12, and the unreadable frame would move that to 13 although the following frame really holds 14. I save `expected_ + hid` before resolving and restore it for a reordered run, so 13 is expected at the unreadable frame and 14 after it. I keep this in the branch where a frame tells for the run instead of changing `ResolveRun`, since that function probably also serves runs ended for other reasons, where counting on from the last stamp is right. When a number tells, emitting that frame should set the expectation anyway.

A test should pin 10, 12, 11, unreadable, 14 with every reading kept as it was, and should go on past 14 to catch a wrong expectation. A second case, 10, 13, unreadable, should still mark 13 as carried over, because 13 is not the missing 11. Repeats of 10 before an unreadable frame should also resolve as they do now, with `ProvenCopies` still deciding whether they are copies.

@@ -126,12 +126,13 @@
       for (const OutOfStepFrame& f : run_) {
         if (f.again && !f.own) mostChanged = std::max(mostChanged, f.changed);
       }
-      const int64_t hid = read.number - expected_;
+      // A frame with no number does not say how many the run hid: then
+      // each of its frames not showing its own is taken to hide one.
+      const int64_t hid = tells ? read.number - expected_ : NotOwn();
       // Strays are carried over unless they are the hidden numbers
       // reordered; repeats when they hid numbers too, unless copies.
-      const bool reordered =
-          tells && strays > 0 && hid == NotOwn() && RunIsHiddenNumbersReordered();
-      const bool repeatsHid = !tells || hid > strays;
+      const bool reordered = strays > 0 && hid == NotOwn() && RunIsHiddenNumbersReordered();
+      const bool repeatsHid = hid > strays;
       const bool repeatsCarried = repeatsHid && !reordered && !ProvenCopies(mostChanged, changed);
       const bool ahead = std::any_of(run_.begin(), run_.end(), [&](const OutOfStepFrame& f) {
         return !f.again && !f.own && f.frame.numbers.number > expected_;
@@ -142,7 +143,11 @@
         told_ = {true, frame, true, repeatsCarried, expected_, expected_ + hid};
         return;
       }
+      const int64_t next = expected_ + hid;
       ResolveRun(!reordered, repeatsCarried, out);
+      // A reordered run may end on any of its numbers: the frame that told
+      // comes after them all, not after the one shown last.
+      if (reordered) expected_ = next;
       // The frame that told is taken as read, in step or not.
       Emit(frame, out);
       return;
